When a check of the window layouts fails, the message often leaves out what is needed to find the fault. Controls are reported by name alone, although elements of a control array share one name. A greyed caption shows its contrast but neither its colours nor the contrast required. A covered menu bar or boxed value comes without the extent of the overlap. A modal window that "did not open" leaves no hint of what happened instead, and the two runs of each alert read alike. Make these failures explain themselves, without changing what passes or fails.

These checks run over many windows on two screens, and a failure is most useful when it can be understood from the test log alone. I therefore start from the messages and ask of each one whether I could find the faulty control with it. For several of them the answer is no, although the code has the missing facts in hand at the moment it builds the text.

The most general weakness is how a control is identified. The Tab stop message gives `objectName` and the class, the boxed value message gives the two object names and the text, and the greyed caption message gives only the text. In this program the elements of a control array share one `objectName`, so the name alone can stand for a whole row of boxes. What separates such elements on sight is their place, so each of these three messages should carry the control's size and its position within the window.

`ScreenProblems` already has the `at` lambda, which writes a rectangle as width x height at x,y. I add a second lambda beside it, `named`, which joins the object name, the class and the rectangle mapped to the window. A lambda is enough because only this function needs it and it uses both `at` and `window`. Appending the array index instead is tempting, but I would have to check how the controls carry it, and it would not help with a control that stands outside an array. The place works for both.

Mapping with `mapTo` is valid only when the window is an ancestor of the control. The loop over the children skips any widget whose `window()` is another one. A covering sibling has the same parent and has passed `Seen`, which probably also rules out separate windows. The Tab stops come from `UnseenTabStops(window)`, which should return only controls of that same window. For a Tab stop the place also explains the fault, because a size of 0 x 0 or a position beyond the window's edge shows why nobody can see it.

The greyed caption needs more than a place. `DrawnContrast` finds the background colour and then keeps only the best ratio, so the two colours that produced the ratio are lost. Someone who reads the message cannot tell whether the ink is too light or whether the background is not the expected one. I let the measurement return a small struct, `DrawnCaption`, with the contrast, the ink and the background, and I name the function `CaptionAsDrawn` because it no longer returns a bare number.

The measured value has to stay the same. Today `best` starts at 1.0 and `std::max` raises it over every colour counted. The new loop starts at 1.0 as well and replaces the contrast only when a colour exceeds it, so it ends at the same maximum. For a picture of a single colour, no ratio should exceed 1.0, and the ink then stays equal to the background. That is an informative answer in itself, because it says that no text can be told apart from what lies behind it.

Take a disabled label with the text "Speed", drawn in #a0a0a0 on #f0f0f0, and suppose `ContrastRatio` gives 2.3 for that pair. The present message is: greyed "Speed" has contrast 2.300000. The new message also names the label with its class and place, adds "#a0a0a0 on #f0f0f0" and ends with the need for 3.000000, which is `kReadableContrast`. The comparison against that constant is unchanged, so the same labels fail.

For boxed values, take a label `Value` with the text "12", 40 x 17 pixels at 10,20, and a later sibling `Unit`, 30 x 17 pixels at 45,20, both placed directly on the window. Today the message says that Value "12" lies partly under Unit. The new message gives both rectangles and says that `Unit` covers 5 x 17 px of the value. I print only the size of the overlap, because the two `geometry()` rectangles are relative to the parent, and a position from them could contradict the window positions beside it when the parent is a frame. The menu bar message has a similar gap: it prints the window's frame but not the bar's rectangle, although `barOnScreen` has just been computed in screen coordinates. Printing both shows at once how far the window has to move.

A modal window that never comes up is the hardest failure to read, since `ExpectTidyModal` says only that it did not open. In these tests alerts are answered by a script and recorded, so a refusal by the program leaves no trace on the screen. I take the number of recorded alerts before `open()` runs and list those asked since, each with its number and first line. I also list the top-level windows that are visible, by title and class, so that a wrong window or a hidden level editor can be noticed.

Those lines are collected on every call but printed only when `seen` is false, because they are streamed into the existing `EXPECT_TRUE`. The collection happens after `open()` returns and before the events that follow are processed, so it shows the state the failed attempt left behind. Alerts asked earlier, such as the question answered while the sample opens, stay out because the list starts at the earlier count.

`EveryAlert` checks every alert twice, with and without its check box, yet both runs pass the same description to `ExpectTidy`. The box takes room of its own, so an alert may well fit in one form and not in the other. The description should say which form was checked. For alert 11 it becomes "alert 11 with its check box" or "alert 11 without its check box" instead of "alert 11" in both runs.

Nothing here needs a new test case, because the whole gain lies in the text of failures, and every condition that decides a failure stays as it is. What the existing cases must confirm is that they still pass on both screens. In review I would look mainly at the contrast loop, because it is the only measurement whose code changes shape.

@@ -59,9 +59,15 @@
 // asked of large text and of the parts of controls.
 constexpr double kReadableContrast = 3.0;
 
-// The contrast of a caption as drawn: the colour most of the picture has is its background, the
-// pixel that stands out most from it the ink of its text.
-double DrawnContrast(QWidget& control) {
+// A caption as drawn: the colour most of the picture has is its background, the pixel that
+// stands out most from it the ink of its text.
+struct DrawnCaption {
+    double Contrast = 1.0;
+    QColor Ink;
+    QColor Back;
+};
+
+DrawnCaption CaptionAsDrawn(QWidget& control) {
     const QImage picture = control.grab().toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -71,10 +77,16 @@
     int most = -1;
     for (const auto& [colour, count] : counts)
         if (count > most) std::tie(back, most) = std::tie(colour, count);
-    double best = 1.0;
-    for (const auto& entry : counts)
-        best = std::max(best, ContrastRatio(QColor(entry.first), QColor(back)));
-    return best;
+    DrawnCaption drawn{1.0, QColor(back), QColor(back)};
+    for (const auto& entry : counts) {
+        const QColor ink(entry.first);
+        const double contrast = ContrastRatio(ink, drawn.Back);
+        if (contrast > drawn.Contrast) {
+            drawn.Contrast = contrast;
+            drawn.Ink = ink;
+        }
+    }
+    return drawn;
 }
 
 bool Seen(const QWidget* w) {
@@ -133,6 +145,12 @@
         return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
                std::to_string(r.x()) + "," + std::to_string(r.y());
     };
+    // A control by its name, its class and its place: the elements of a control array share the
+    // name, and only the place tells them apart.
+    auto named = [&](const QWidget& control) {
+        return control.objectName().toStdString() + " (" + control.metaObject()->className() + ", " +
+               at(QRect(control.mapTo(&window, QPoint(0, 0)), control.size())) + " in the window)";
+    };
     if (!area.contains(frame))
         problems.push_back("frame " + at(frame) + " outside the available " + at(area));
     // The title in the window manager's font, the desktop's and bold, not the narrower form font.
@@ -142,31 +160,38 @@
                            std::to_string(titleWidth) + " px of title bar, the frame is " +
                            std::to_string(frame.width()));
     for (const QWidget* stop : UnseenTabStops(window))
-        problems.push_back(stop->objectName().toStdString() + " (" + stop->metaObject()->className() +
-                           "): a Tab stop that cannot be seen");
+        problems.push_back(named(*stop) + ": a Tab stop that cannot be seen");
     if (&window != &mainWindow && mainWindow.isVisible()) {
         const QMenuBar* bar = mainWindow.menuBar();
         const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         if (frame.intersects(barOnScreen))
-            problems.push_back("frame " + at(frame) + " covers the main window's menu bar");
+            problems.push_back("frame " + at(frame) + " covers the main window's menu bar, " +
+                               at(barOnScreen));
     }
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!Seen(w) || w->window() != &window) continue;
         auto* label = qobject_cast<QLabel*>(w);
         if (label && !label->isEnabled() && !label->text().isEmpty() && label->pixmap().isNull()) {
-            const double contrast = DrawnContrast(*label);
-            if (contrast < kReadableContrast)
-                problems.push_back("greyed \"" + label->text().toStdString() + "\" has contrast " +
-                                   std::to_string(contrast));
+            const DrawnCaption drawn = CaptionAsDrawn(*label);
+            if (drawn.Contrast < kReadableContrast)
+                problems.push_back("greyed \"" + label->text().toStdString() + "\" of " + named(*label) +
+                                   " has contrast " + std::to_string(drawn.Contrast) + ", " +
+                                   drawn.Ink.name().toStdString() + " on " +
+                                   drawn.Back.name().toStdString() + "; it needs " +
+                                   std::to_string(kReadableContrast));
         }
         // A boxed value whose box a later sibling (drawn over it) covers in part.
         if (!IsBoxedValue(w) || !w->parentWidget()) continue;
         const QObjectList& siblings = w->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (above && IsControl(above) && Seen(above) && above->geometry().intersects(w->geometry()))
-                problems.push_back(w->objectName().toStdString() + " \"" + label->text().toStdString() +
-                                   "\" lies partly under " + above->objectName().toStdString());
+            if (above && IsControl(above) && Seen(above) && above->geometry().intersects(w->geometry())) {
+                const QRect covered = above->geometry().intersected(w->geometry());
+                problems.push_back(named(*w) + " \"" + label->text().toStdString() +
+                                   "\" lies partly under " + named(*above) + ", which covers " +
+                                   std::to_string(covered.width()) + " x " +
+                                   std::to_string(covered.height()) + " px of it");
+            }
         }
     }
     return problems;
@@ -242,9 +267,19 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
         });
         guard.start(10000);
+        const size_t askedBefore = alerts_->Asked.size();
         open();
         poll.stop();
-        EXPECT_TRUE(seen) << what << " did not open";
+        // What a window that did not open leaves to go by: the alerts answered by the script in
+        // the meantime, and the windows that are up.
+        std::vector<std::string> instead;
+        for (size_t i = askedBefore; i < alerts_->Asked.size(); ++i)
+            instead.push_back("alert " + std::to_string(alerts_->Asked[i]) + " asked: " + alerts_->Texts[i]);
+        for (const QWidget* shown : QApplication::topLevelWidgets())
+            if (shown->isVisible())
+                instead.push_back("window shown: \"" + shown->windowTitle().toStdString() + "\" (" +
+                                  shown->metaObject()->className() + ")");
+        EXPECT_TRUE(seen) << what << " did not open:\n" << JoinLines(instead);
         ProcessEvents();
     }
 
@@ -401,7 +436,8 @@
         for (const bool offersCheck : {false, true}) {
             MsgboxForm alert(ComposeAlert(index, 0), offersCheck, false, &Main());
             alert.show();
-            ExpectTidy(alert, "alert " + std::to_string(index));
+            ExpectTidy(alert, "alert " + std::to_string(index) + (offersCheck ? " with" : " without") +
+                                  " its check box");
             alert.done(QDialog::Rejected);
         }
     }
